The bad-input corpus test gives brevio-convert one hostile file per process, so it cannot show whether a bad file spoils the conversions that share its run. Users pass many files at once, and a broken one must not change what becomes of its neighbours. The corpus should also be converted together in a single run, with sound configurations in between, on one thread and on several. Each file's messages, its report and its unchanged input should be checked, along with the overall exit status. The run-time generated files can stay out because of their size, as can the unreadable one under root.

The conversions test takes one row of the table, makes its input, and starts brevio-convert with that one path as its argument. Each hostile file therefore gets a fresh process. That pins down what happens to a file on its own, but it says nothing about the file converted next in the same process.

The program is built for more than that. It takes a list of paths and a --jobs option, and fileVanishesWhileQueued already passes three files with --jobs 1. In that test, though, the only file that goes wrong is one that was deleted. No malformed, empty or looping input ever shares a brevio-convert process with another conversion, so state left behind there by a failed parse, or an exit status added up wrongly, would go unnoticed.

The fix I want is a further test, wholeCorpusInOneRun, that hands the table's rows to one brevio-convert process. The existing per-row test stays, because it names the culprit directly and also checks the job. The new one answers a different question, whether the rows still get their expected results in company.

I could have put the same file into a batch repeatedly, or picked a few bad files by hand. The table already says what every row should give, so reusing it costs less and grows with the corpus. The new test therefore expects for each row what the single run expects: the same messages, the same texts in the report, or no report at all.

Each input goes into a numbered folder of its own. The outcome type has a ReportTaken reason for two configurations of one batch that name the same report, and rows whose names differ only in their suffix could run into it. Separate folders also keep the auxiliary files of the link rows, such as target.json and other.json, away from everything else. They make every path unique as well, which matters when messages are assigned to files.

Two groups stay out. The generated rows are big, one of them 100 MB, and putting them into three more runs would make the suite much slower, especially under the sanitizers. The unreadable row needs an unprivileged child when the tests run as root, and that would force the whole batch to run as that user. Both groups are still converted one by one. The root condition is currently spelled out in convertJob and again, the other way round, in convertCli, so I give it one name, needsUnprivilegedChild, and use it in all three places.

Sound files belong in the batch too: one first, one after every tenth row and one last. They are the bundled example, made by a new "example" kind in prepare, and the text looked for is the location line that fileVanishesWhileQueued already expects on the first page. I move that text into exampleLocation so that both tests share it. The sound file at the end shows that a complete, ordinary report still comes out after all the bad files.

The example does bring a complication. Its maker name is wider than its column, so brevio-convert warns about it. For the example rows I pass their lines through withoutWarnings, as the existing test does with the whole error output. For corpus rows I keep the warnings, because the table's message column may well include them and the comparison should stay exact.

Standard error needs some care with several threads, since lines about different files may come in any order. I take out the lines that start with one file's prefix, in their printed order, and compare them with what the row expects. Whatever is left after all inputs have been handled must be an empty list, so a line about no known file also fails the test. This avoids relying on an order between files that I have no grounds to expect.

As an example, take a row whose message is "A || B" and whose input is /tmp/t/4/x.json. Today the loop in conversions builds the two lines "brevio-convert: /tmp/t/4/x.json: A" and "brevio-convert: /tmp/t/4/x.json: B" and compares them with the whole error output. The shared expectedErrors builds the same two lines, so the single run expects exactly what it did. In the batch, takeLinesAbout picks those two out from among the lines about other files, and lines about /tmp/t/5/y.json stay in the list for their own turn.

Standard output is simpler, one report path per line. With one thread the existing test already relies on the order of the arguments, so I compare it unsorted there. With four threads I sort both lists first, because completion order should not matter. For two sound files with an aborted one between them in folders 0, 1 and 2, the expected list holds just the reports in folders 0 and 2, and the expected status is 1.

The exit status deserves a case of its own. A batch that mixes outcomes must end with 1, but such a batch cannot tell a correct status from one that is always 1 whenever several files are given. A third data row therefore takes only the rows that yield a report and expects 0, including rows that also print a message. The single run already expects 0 for such rows, so the batch should give the same.

The test works out its expectations from the rows it really used rather than from fixed counts, so it holds whether or not the unreadable row takes part. Inputs are fingerprinted before the run and again afterwards. For an aborted row the report must be absent, with the same exception as in conversions for a report path equal to the input path.

In fileVanishesWhileQueued only the spelling changes: the prefix comes from messagePrefix and the location from exampleLocation. For the victim the expected text is still its path between "brevio-convert: " and ": cannot be opened: No such file or directory". What remains to be confirmed by running it is that the program handles the special inputs in company exactly as it does alone, which is the property this test is meant to hold down.

@@ -3,7 +3,9 @@
 
 // Every file of the bad-input corpus (data/badinput), plus the huge
 // and special ones made at run time, converted once by a job and once by
-// brevio-convert. expected.tsv says for each whether a report comes out or
+// brevio-convert. All but the generated ones also go through a single
+// brevio-convert run together, with sound files between them (as root
+// without the unreadable one). expected.tsv says for each whether a report comes out or
 // the job aborts, which texts the report must show and what brevio-convert
 // says. Nothing may crash or hang, and no input may change.
 
@@ -27,6 +29,8 @@
 
 const QString corpusDir = testData(QStringLiteral("badinput/"));
 constexpr int jobTimeoutMs = 900000;
+// A line on the first page of the report made from example().
+const QString exampleLocation = QStringLiteral("Ort: Werk Nord, Gebäude B, Dachzentrale");
 
 struct Expectation {
     QString name;
@@ -193,6 +197,9 @@
         openForEveryone(dir);
         return QFile::setPermissions(path, QFileDevice::Permissions()) ? path : QString();
     }
+    // Not a kind of the table: the sound file batchRows() puts in between.
+    if (row.kind == QLatin1String("example"))
+        return writeFile(dir, row.name, example());
     if (row.kind == QLatin1String("dangling-link")) {
         writeFile(dir, QStringLiteral("target.json"), example());
         QFile::link(QDir(dir).filePath(QStringLiteral("target.json")), path);
@@ -203,6 +210,12 @@
         return QFile::link(path, other) && QFile::link(other, path) ? path : QString();
     }
     return QString();
+}
+
+// Root reads a file whatever its permissions, so as root the unreadable row
+// is converted by a child that runs as "nobody".
+bool needsUnprivilegedChild(const Expectation& row) {
+    return row.kind == QLatin1String("unreadable") && runningAsRoot();
 }
 
 struct JobResult {
@@ -214,7 +227,7 @@
 
 JobResult convertJob(const Expectation& row, const QString& path) {
     JobResult result;
-    if (row.kind != QLatin1String("unreadable") || !runningAsRoot()) {
+    if (!needsUnprivilegedChild(row)) {
         const JobOutcome outcome = runJob(path, jobTimeoutMs);
         result.finished = outcome.finished();
         result.aborted = outcome.aborted();
@@ -239,7 +252,7 @@
 }
 
 ProgramRun convertCli(const Expectation& row, const QString& path) {
-    if (row.kind == QLatin1String("unreadable") && runningAsRoot()) {
+    if (needsUnprivilegedChild(row)) {
         const QStringList command = unprivileged(QStringLiteral(BREVIO_CONVERT_BINARY), {path});
         return runProgram(command.first(), command.mid(1), headlessEnvironment(), jobTimeoutMs);
     }
@@ -306,6 +319,70 @@
            qEnvironmentVariableIntValue("BREVIO_BIG_INPUT_ONCE") == 1;
 }
 
+// How every line of brevio-convert about a file starts.
+QString messagePrefix(const QString& path) {
+    return QStringLiteral("brevio-convert: ") + path + QStringLiteral(": ");
+}
+
+// What brevio-convert must print on standard error about the row's input.
+QString expectedErrors(const Expectation& row, const QString& path) {
+    QString expected;
+    if (!row.message.isEmpty())
+        for (const QString& message : row.message.split(QStringLiteral(" || ")))
+            expected += messagePrefix(path) + message + QLatin1Char('\n');
+    return expected;
+}
+
+// Moves the lines about path out of lines and returns them as they were
+// printed; the lines about other files stay, in their order.
+QString takeLinesAbout(QStringList& lines, const QString& path) {
+    const QString prefix = messagePrefix(path);
+    const QStringList all = lines;
+    QString taken;
+    lines.clear();
+    for (const QString& line : all) {
+        if (line.startsWith(prefix))
+            taken += line + QLatin1Char('\n');
+        else
+            lines.append(line);
+    }
+    return taken;
+}
+
+// One input of a run that converts many.
+struct BatchInput {
+    Expectation row;
+    QString path;
+    QString before;
+};
+
+// The rows converted together in one run: a sound file first, after every
+// tenth row and last, and the table's rows between them. The generated ones
+// are left out, as their size would make the run many times longer, and so
+// is a row that this process's own user cannot stand for.
+QVector<Expectation> batchRows(bool reportsOnly) {
+    Expectation sound;
+    sound.name = QStringLiteral("sound.json");
+    sound.kind = QStringLiteral("example");
+    sound.report = true;
+    sound.texts.append(exampleLocation);
+
+    QVector<Expectation> batch{sound};
+    int taken = 0;
+    const QVector<Expectation> rows = readTable();
+    for (const Expectation& row : rows) {
+        if (row.kind == QLatin1String("generated") || needsUnprivilegedChild(row))
+            continue;
+        if (reportsOnly && !row.report)
+            continue;
+        batch.append(row);
+        if (++taken % 10 == 0)
+            batch.append(sound);
+    }
+    batch.append(sound);
+    return batch;
+}
+
 QList<int> oneToSeventeen() {
     QList<int> values;
     for (int i = 1; i <= 17; ++i)
@@ -322,6 +399,8 @@
     void tableCoversTheCorpus();
     void conversions_data();
     void conversions();
+    void wholeCorpusInOneRun_data();
+    void wholeCorpusInOneRun();
     void fileVanishesWhileQueued();
 };
 
@@ -383,12 +462,7 @@
     // brevio-convert on the same file.
     const ProgramRun cli = convertCli(row, path);
     QVERIFY2(cli.finished && !cli.crashed, qPrintable(cli.describe()));
-    const QString prefix = QStringLiteral("brevio-convert: ") + path + QStringLiteral(": ");
-    QString expectedErr;
-    if (!row.message.isEmpty())
-        for (const QString& message : row.message.split(QStringLiteral(" || ")))
-            expectedErr += prefix + message + QLatin1Char('\n');
-    QCOMPARE(cli.errText(), expectedErr);
+    QCOMPARE(cli.errText(), expectedErrors(row, path));
     if (row.report) {
         QCOMPARE(cli.status(), 0);
         QCOMPARE(cli.outText(), reportPath + QLatin1Char('\n'));
@@ -399,6 +473,78 @@
         QVERIFY(fingerprint(reportPath) == QLatin1String("absent") || reportPath == path);
     }
     QCOMPARE(fingerprint(path), before);
+}
+
+void TestBadInputCorpus::wholeCorpusInOneRun_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("reportsOnly");
+    QTest::newRow("every outcome, one thread") << 1 << false;
+    QTest::newRow("every outcome, four threads") << 4 << false;
+    QTest::newRow("reports only, four threads") << 4 << true;
+}
+
+// Bad files given to one brevio-convert together: each comes to what it
+// comes to alone, and the sound files between them are converted as ever.
+void TestBadInputCorpus::wholeCorpusInOneRun() {
+    QFETCH(int, jobs);
+    QFETCH(bool, reportsOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Each input has a folder of its own, so that no two name one report.
+    QVector<BatchInput> inputs;
+    QStringList arguments{QStringLiteral("--jobs"), QString::number(jobs)};
+    QStringList expectedReports;
+    int expectedStatus = 0;
+    const QVector<Expectation> rows = batchRows(reportsOnly);
+    for (const Expectation& row : rows) {
+        const QString folder = dir.filePath(QString::number(inputs.size()));
+        QVERIFY(QDir().mkdir(folder));
+        BatchInput input;
+        input.row = row;
+        input.path = prepare(row, folder);
+        QVERIFY2(!input.path.isEmpty(), qPrintable(QStringLiteral("cannot make ") + row.name));
+        input.before = fingerprint(input.path);
+        inputs.append(input);
+        arguments.append(input.path);
+        if (row.report)
+            expectedReports.append(reportPathFor(input.path));
+        else
+            expectedStatus = 1;
+    }
+
+    const ProgramRun run = runConverter(arguments, QString(), QProcessEnvironment(), jobTimeoutMs);
+    QVERIFY2(run.finished && !run.crashed, qPrintable(run.describe()));
+    QCOMPARE(run.status(), expectedStatus);
+
+    // One thread takes the files as given; several may end in any order.
+    QStringList reports = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (jobs > 1) {
+        reports.sort();
+        expectedReports.sort();
+    }
+    QCOMPARE(reports, expectedReports);
+
+    QStringList errorLines = run.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const BatchInput& input : inputs) {
+        const QString reportPath = reportPathFor(input.path);
+        QString said = takeLinesAbout(errorLines, input.path);
+        // The example's wide maker name is warned about.
+        if (input.row.kind == QLatin1String("example"))
+            said = withoutWarnings(said);
+        QCOMPARE(said, expectedErrors(input.row, input.path));
+        if (input.row.report) {
+            checkReport(reportPath, input.row.texts, qPrintable(input.row.name));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(fingerprint(reportPath) == QLatin1String("absent") || reportPath == input.path,
+                     qPrintable(reportPath));
+        }
+        QCOMPARE(fingerprint(input.path), input.before);
+    }
+    // Nothing was said about any other file.
+    QCOMPARE(errorLines, QStringList());
 }
 
 // A file given to brevio-convert that is deleted while it still waits for
@@ -428,13 +574,10 @@
     QCOMPARE(run.outText(),
              reportPathFor(first) + QLatin1Char('\n') + reportPathFor(last) + QLatin1Char('\n'));
     QCOMPARE(withoutWarnings(run.errText()),
-             QStringLiteral("brevio-convert: ") + victim +
-                 QStringLiteral(": cannot be opened: No such file or directory\n"));
+             messagePrefix(victim) +
+                 QStringLiteral("cannot be opened: No such file or directory\n"));
     QVERIFY(!QFileInfo::exists(reportPathFor(victim)));
-    QVERIFY(!PdfReport(reportPathFor(last))
-                 .line(0, QStringLiteral("Ort: Werk Nord, Gebäude B, "
-                                         "Dachzentrale"))
-                 .isNull());
+    QVERIFY(!PdfReport(reportPathFor(last)).line(0, exampleLocation).isNull());
     QCOMPARE(fingerprint(first), firstHash);
     QCOMPARE(fingerprint(last), lastHash);
 }
